The two learning-stats tests that loop over cases each carry their own copy of the steps that clear away the previous case, and the copies differ: one renews only the database, the other the course records too. Give both the same clean start from one place, so the copies cannot drift apart. Every case and expectation stays. The two tests may be reported under their own suite.

Both looping tests open each pass with a hand-written reset. The session test resets `g_pConnection`, removes `../data.mdb` and calls `OpenDatabase`. The recent-average test does the same, but between the removal and the opening it also calls `FreeCourseRecords`, `ForgetLearnerState` and `LoadCatalogue(kStatsCatalogue)`. The shared steps are therefore written twice, and the reason for closing the connection before deleting the file is explained in only one of the two tests. Someone who adds a third looping test has to choose which copy to follow, and the shorter one leaves the course records as the previous case left them.

I put the longer sequence into a small fixture derived from `StatsTest`, with one member, `StartCase`, and let both tests use that fixture. A free function would be awkward, because `LearnerPath`, `LoadCatalogue` and `OpenDatabase` are members of the fixtures, so it could take over only part of the steps. Sharing just the three database steps would leave the record rebuild in one test and keep the question of which reset is enough. Turning the cases into parameterized tests would give each one a fresh `SetUp`, but it would rewrite both case tables and their bodies for a small gain. The shared `StatsTest` header also stays as it is, since only these two loops need the helper.

The order inside `StartCase` matters. The connection goes first, because an open database file may be locked, and the file is deleted next. The records are then freed and the learner state forgotten before the catalogue is loaded again, and the new database is opened last. This is exactly the order that the recent-average test has now. The session test gains the three record steps. They should not affect its expectations, because the figures it compares come from the session rows, which are inserted after the reset. The cost is one extra load of a small catalogue per case.

Two inputs show the effect. For the session case "one session", which stores a single login, both the present lines and `StartCase` leave an empty database before that login is inserted, so the count of starts is still 1. Now suppose that one case stores a score of 90 for paper 1 and the next case stores nothing for that paper. The session test's present reset would let the paper's record keep 90, while `StartCase` reloads the catalogue and the paper begins without a score, as it already does in the recent-average test.

The derived fixture needs a name of its own, because googletest requires all tests of a suite to share one fixture class, and other test files probably use `StatsTest` as well. As a result, the two tests are reported under `StatsCasesTest`, and a filter that names them by their full old name has to follow. No new test is needed: the existing cases of both loops already pin down that nothing carries over from one case to the next.

@@ -97,7 +97,26 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(StatsTest, SessionsGiveTheFirstAndLatestDayTheSpanTheStartsAndTheRunTime)
+// For the tests that loop over cases: each case begins with StartCase, so that nothing the case
+// before it stored or loaded is left.
+class StatsCasesTest : public StatsTest {
+protected:
+    void StartCase()
+    {
+        // The connection is closed before its file is deleted, since an open database file may be
+        // locked. The new database then holds this case's rows alone.
+        g_pConnection.reset();
+        std::filesystem::remove(LearnerPath("../data.mdb"));
+        // Scores live in the course records as well as in the database, so both are rebuilt.
+        // Without the fresh catalogue a paper would keep its score from the case before.
+        FreeCourseRecords();
+        ForgetLearnerState();
+        LoadCatalogue(kStatsCatalogue);
+        OpenDatabase();
+    }
+};
+
+TEST_F(StatsCasesTest, SessionsGiveTheFirstAndLatestDayTheSpanTheStartsAndTheRunTime)
 {
     const struct {
         const char* name;
@@ -117,11 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The connection is closed before its file is deleted, since an open database file may be
-        // locked. The new database then holds this case's sessions alone.
-        g_pConnection.reset();
-        std::filesystem::remove(LearnerPath("../data.mdb"));
-        OpenDatabase();
+        StartCase();
         int n = 0;
         // Each session gets its own id, s1, s2 and so on, counted afresh for every case.
         for (const auto& [at, seconds] : c.sessions)
@@ -160,7 +175,7 @@
 // Two different rules meet here. The recent average picks results by their time, whatever order
 // they were stored in, while a paper's own score is that of the row stored last. "Latest first"
 // shows both: 90 and 70 average to 80, yet the highest score is 70.
-TEST_F(StatsTest, TheRecentAverageIsOfTheTwoLatestResultsOfThePlottedPapers)
+TEST_F(StatsCasesTest, TheRecentAverageIsOfTheTwoLatestResultsOfThePlottedPapers)
 {
     const struct {
         const char* name;
@@ -176,14 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Scores live in the course records as well as in the database, so both are rebuilt.
-        // Without the fresh catalogue a paper would keep its score from the case before.
-        g_pConnection.reset();
-        std::filesystem::remove(LearnerPath("../data.mdb"));
-        FreeCourseRecords();
-        ForgetLearnerState();
-        LoadCatalogue(kStatsCatalogue);
-        OpenDatabase();
+        StartCase();
         for (const auto& [paper, time, score] : c.results)
             ExamResult(paper, time, score);
         // The state is loaded after the rows are in, because ReadScoreFigures sees only the
